The rotation benchmark only times a scan over a simulated map of doubles. The scan keeps a second, single precision copy of the map whenever that copy is exact, and this holds for maps that are read from a file and not resampled. So the common case in practice is the one the benchmark does not measure. Please report the cost of a later and of the first rotation for such a map too, at both grid sizes. Flag a run whose map the scan holds in the wrong precision. The existing benchmarks should keep their names and their map.

The Worker builds its map with simulateMap() and hands the result to m_scanMap, which then feeds m_scan. The map is a model with noise, computed in double precision. ScanMap by default also holds the values as singles, but only if every one of them converts exactly. MapRotator has a sampler for either case. A simulated map of doubles practically never passes that test, so laterRotation and firstRotation both measure sampling from doubles.

That is a gap, because ScanMap exists largely for the other case. A map that comes from a file and was not resampled consists of singles, and the scan then samples an array of half the size. The documented reason for this is that the sampling waits for memory. A benchmark that counts the cost of a rotation in transform pairs should therefore be able to say what the rotation costs for such a map, and today it cannot.

Two values show the difference. Take 0.1 as a double: no single holds it exactly, so one such value is enough to leave singles() empty, and the scan works on doubles. Rounded to float and widened again, it becomes about 0.10000000149, which does convert exactly. A value such as 0.25 is the same before and after. Under the present constructor the map keeps 0.1 as it is. With the new MapSource::File, m_map holds the rounded number, and so does every other element, which means that ScanMap can keep its single precision copy.

The size of the effect follows from the grids. For an edge of 64 the map has 50 nodes per axis, so 125000 values, which take 1000000 bytes as doubles and 500000 bytes as floats. For an edge of 128 the map has 100 nodes per axis and takes 8000000 or 4000000 bytes. The larger one probably falls out of some caches as doubles sooner than as floats, which is why I want both sizes for the new case as well. I make no guess about how many pairs that saves.

The obvious shortcut would be ScanMap::Singles::Rounded, but it is the wrong tool. It is meant for a scan in single precision and scales the values by a power of two, so the scores would no longer belong to m_map. Rounding the values themselves before ScanMap sees them reproduces what a file delivers and leaves ScanMap at its default, Singles::IfExact. The production decision is then part of what the benchmark exercises.

I do the rounding in a small free function, asStored(), applied to the result of simulateMap() in the initialiser of m_map. The simulation itself does not need to know about it. The order of initialisation is still right, since m_map is complete before m_scanMap refers to it. Everything else that reads m_map, including paddedMap(), sees the rounded values too, so there is one map per Worker and not two that differ slightly. The transform pair gets its field from there, and its cost does not depend on the values in any way that matters.

The scan picks the sampler silently, so a benchmark named after a file map could end up timing doubles without anybody noticing, for example if the rule in ScanMap changed. I therefore add holdsSingles() to the Worker and compare it with the requested source right after construction. A mismatch in either direction ends the run through SkipWithError, the way this benchmark already reports its other failures. The check sits before the transform pair is planned, so a wrong run costs little and does not enter the timed loop.

For the names I considered a second Arg for the source, but that would append another number to the names of the existing benchmarks and break comparisons with saved results. Two more functions, laterRotationOfFileMap and firstRotationOfFileMap, avoid that. The existing two pass MapSource::Resampled, for which asStored() returns the values untouched, so their map is the one they have now. The new ones are registered after them with the same arguments, manual time and unit. The price is that the whole program runs about twice as long, which a benchmark filter can avoid.

The set matters for offering voxels and hardly for rotating, so one could argue that a file map needs only the later step. I still add both, because the sum in pairs is the number that one compares, and it would be awkward to put it together from two different maps.

There is no unit test to write here; the benchmark carries its own checks. The precision check pins that File yields singles and Resampled does not. areDirectSums() should still hold for the rounded map, because its reference reads the same m_map, and the single sampler is meant to see identical numbers. That comparison is worth watching in the first run, since it is the one that ties the single precision path to the direct sum.

@@ -28,6 +28,22 @@
 constexpr double filterSigmas = 0.0;
 
 using Poses = LimitedSizeSet<HexaustFlexibleFitConformation>;
+
+/// Where a map comes from, which decides the precision that the scan samples it in.
+enum class MapSource {
+    Resampled, ///< doubles, most of which no single holds exactly
+    File       ///< doubles that are all singles, as a file stores them
+};
+
+/// The values of a map as they are when it comes from that source.
+std::vector<double> asStored(std::vector<double> values, MapSource source) {
+    if (source == MapSource::File) {
+        for (double& value : values) {
+            value = static_cast<double>(static_cast<float>(value));
+        }
+    }
+    return values;
+}
 
 /// Times of one part of the work on this thread's CPU clock, of which the median is reported: the machine may
 /// be shared.
@@ -60,11 +76,13 @@
 /// What one worker of a scan holds: the map of a model with noise, and its scan step.
 class Worker {
 public:
-    explicit Worker(unsigned int edge)
+    /// @param edge    nodes per axis of the padded grid
+    /// @param source  that the map is to look like it came from
+    Worker(unsigned int edge, MapSource source)
         : m_model(atoms)
         , m_mapGrid(BenchmarkModel::makeGrid(mapEdge(edge)))
         , m_paddedGrid(std::make_shared<cGrid>(*BenchmarkModel::makeGrid(edge)))
-        , m_map(simulateMap())
+        , m_map(asStored(simulateMap(), source))
         , m_scanMap(m_map, *m_mapGrid)
         , m_scan(m_scanMap, m_paddedGrid, filterSigmas)
         , m_density(std::make_shared<ElectronDensity>(m_model.positions.data(), BenchmarkModel::spacing,
@@ -75,6 +93,9 @@
     void rotate(const std::array<double, 3>& angles) { m_scan.rotate(angles); }
     void correlate() { m_scan.correlate(*m_pattern); }
     void offer(Poses& poses) { m_scan.offer(poses); }
+
+    /// Whether the scan has the map in single precision, as it should for one from a file and for no other.
+    bool holdsSingles() const { return !m_scanMap.singles().empty(); }
 
     /// Whether the scores of some candidates are the direct sums over the model's nodes.
     bool areDirectSums(const Poses& poses) const {
@@ -150,9 +171,14 @@
 
 /// One step of a scan per iteration and a pair of transforms beside it, so that both see the same machine.
 /// @param fresh  whether each step starts from an empty set, as only the first of a scan does
-void oneRotation(benchmark::State& state, bool fresh) {
+/// @param source  of the map that is turned
+void oneRotation(benchmark::State& state, bool fresh, MapSource source) {
     const auto edge = static_cast<unsigned int>(state.range(0));
-    Worker worker(edge);
+    Worker worker(edge, source);
+    if (worker.holdsSingles() != (source == MapSource::File)) {
+        state.SkipWithError("the scan holds the map in the wrong precision");
+        return;
+    }
     TransformPair pair(static_cast<int>(edge), worker.paddedMap());
     const auto rotations = cAngularSampler::constructRotations(stepInDegrees);
     Poses poses(solutions);
@@ -193,16 +219,28 @@
 
 /// A step late in a scan: the set is full and no voxel enters it any more.
 void laterRotation(benchmark::State& state) {
-    oneRotation(state, false);
+    oneRotation(state, false, MapSource::Resampled);
 }
 
 /// The first step of a scan: the set is empty.
 void firstRotation(benchmark::State& state) {
-    oneRotation(state, true);
+    oneRotation(state, true, MapSource::Resampled);
+}
+
+/// As laterRotation, with a map that the scan samples in single precision.
+void laterRotationOfFileMap(benchmark::State& state) {
+    oneRotation(state, false, MapSource::File);
+}
+
+/// As firstRotation, with a map that the scan samples in single precision.
+void firstRotationOfFileMap(benchmark::State& state) {
+    oneRotation(state, true, MapSource::File);
 }
 
 BENCHMARK(laterRotation)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(firstRotation)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(laterRotationOfFileMap)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRotationOfFileMap)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
